The long-path tests leave gaps where a regression could hide. The table of path forms covers the longest path that is left alone, but not the path of exactly 248 units, nor a long path in the "\\.\" form, and CSysPath is not tested directly. The deep-folder test claims to cover every file operation, yet it omits reopening, deleting, file times, the existence check, and creating or removing a single folder. Please cover these cases, and show on disk that entries work just below and at both 248 and MAX_PATH units, so that extraction into deep folders stays dependable.

The table in FormCases pins the limit from one side only. The JustBelowTheLimitStaysAsItIs case builds a path of 247 units and expects it back unchanged, and the comment above it works out the limit as 260 - 12 = 248. The cases that expect the "\\?\" prefix use much longer paths; the relative one, for instance, asks Deep for at least 300 units. If the limit slipped from 248 to 260, these cases would still pass, although CreateDirectoryW refuses plain paths from 248 units on.

The missing case is the path with one letter more. "C:\Out" has 6 units, so 242 further letters give exactly 248, and the expected form is "\\?\" followed by that same path. With the 247-unit case beside it, the limit is fixed from both sides: 241 letters come back as they are, and 242 letters come back with the prefix. I write the count as 248 - 6, in the style of the existing 247 - 6, and extend the comment so that it explains both cases.

The header of LongPathForm also promises that a path in the "\\.\" form is used as it stands. The table checks this promise for "\\?\" but not for "\\.\". Prefixing a device path a second time would produce a name that the system cannot resolve, so one more row belongs next to LongFormStaysAsItIs, with the same text as input and as expected result.

CSysPath is the class that turns a path into a W function argument, and it probably stands between most sys calls and the system. It deserves a direct test, because correct results from LongPathForm do not prove that Get returns them. Running it over the same FormCases table avoids a second list of paths: for each case, the text behind Get has to equal c.form.

CSysPath makes a second promise, namely that a path which does not need the long form is handed over without a copy. Comparing the pointer from Get with W(c.path.c_str()) checks that. I limit this comparison to paths shorter than kLongPathFrom. A path already in the "\\?\" form is meant to be passed through as well, but whether the constructor keeps the caller's pointer for such a long text would still have to be checked, and the text comparison already covers what matters there.

The table only compares strings, so it cannot tell whether the system accepts the result at the limits. The deep-folder test does go to disk, but its folder has at least 320 units, far above both limits. A separate test should therefore create entries whose full paths have exactly 247, 248, 259 and 260 units. The first pair lies around the folder limit, and the second lies around MAX_PATH, where the other W functions begin to refuse the plain form.

To reach an exact length, I fill the rest of the path with a single name below the temporary folder. With a temporary path of 50 units, the separator brings the start to 51 units, so the name gets 196 letters for the 247-unit path and 209 for the 260-unit path. Both fit within the limit of a single component. Deep does not suit this purpose, because it adds whole steps of 51 units. If the temporary path were very long, the subtraction could wrap around, so the test first asserts that this path has fewer than 240 units.

At each length, the test creates a folder, checks it with JyxIsFolder, removes it, and then does the same with a file through Create, JyxFileExists and JyxDeleteFile. The folder name consists of the letter d and the file name of the letter f. With a shared name, creating the file could collide with a folder whose deletion the system has not finished yet. SCOPED_TRACE with the length makes clear which side of a limit failed.

The name EveryFileOperationWorksInADeepFolder promises more than the test does. It creates and writes a file, moves it, sets and reads its attributes and lists the folder, but it never opens the file again. I extend this test instead of renaming it, since its deep folder is already in place. Before the move, OpenRead must return the 4 bytes "deep", and OpenReadWrite must report a size of 4, which also shows that opening in this mode keeps the content. After the move, JyxFileExists must find the file under its new name.

File times need a value that survives being stored. The file system of the temporary folder may be coarser than 100 ns, so I choose 132000000000000000, which is a whole and even number of seconds. Only the last write time is set and read back, and the null pointers leave the other times alone. This happens before JyxSetFileAttributes marks the file as read-only, so the check does not depend on how a read-only file is opened.

The remaining single-entry calls come after the listing, because that listing expects exactly one entry as proof that the move left nothing behind. The test then creates and removes an inner folder, and creates and deletes a file under the old name, which is free after the move. The read-only moved.txt stays in place, so JyxRemoveTree still has to remove it together with the whole tree, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using jyx_win32::CSysPath;
 using jyx_win32::LongPathForm;
 
 // Folder names that make a path of at least n units below start.
@@ -48,16 +49,20 @@
   // folder.
   const std::u16string deepRest = deep.substr(2);  // without "C:"
   // The limit is 260 - 12 = 248 units, so the second case is the longest path left alone: 6 units
-  // of "C:\Out" plus 241 letters make 247.
+  // of "C:\Out" plus 241 letters make 247. The third case has one letter more and is the shortest
+  // path that gets the long-path form.
   return {
       {"ShortPathStaysAsItIs", u"C:\\Out\\a.txt", u"C:\\Out\\a.txt"},
       {"JustBelowTheLimitStaysAsItIs", Deep(u"C:\\Out", 0).append(247 - 6, u'x'),
        Deep(u"C:\\Out", 0).append(247 - 6, u'x')},
+      {"AtTheLimitTakesTheLongForm", Deep(u"C:\\Out", 0).append(248 - 6, u'x'),
+       u"\\\\?\\" + Deep(u"C:\\Out", 0).append(248 - 6, u'x')},
       {"DrivePath", deep, u"\\\\?\\" + deep},
       {"DotsAndSlashesAreResolvedFirst", u"C:\\Out\\skip\\..\\." + deepRest.substr(4) + u"/x.txt",
        u"\\\\?\\" + deep + u"\\x.txt"},
       {"NetworkPath", u"\\\\server\\share" + deepRest, u"\\\\?\\UNC\\server\\share" + deepRest},
       {"LongFormStaysAsItIs", u"\\\\?\\" + deep, u"\\\\?\\" + deep},
+      {"DeviceFormStaysAsItIs", u"\\\\.\\" + deep, u"\\\\.\\" + deep},
       {"RelativePathIsMadeFull", Deep(u"rel", 300), u"\\\\?\\" + CurrentFolder() + u"\\" + Deep(u"rel", 300)},
   };
 }
@@ -71,6 +76,40 @@
   EXPECT_EQ(LongPathForm(nullptr), u"");
 }
 
+TEST(LongPathForm, SysPathHandsOverTheFormOfEachPath) {
+  for (const SFormCase& c : FormCases()) {
+    SCOPED_TRACE(c.name);
+    const CSysPath path(c.path.c_str());
+    EXPECT_EQ(std::u16string(U(path.Get())), c.form);
+    // A path below the limit is handed over by pointer, not as a copy.
+    if (c.path.size() < jyx_win32::kLongPathFrom) EXPECT_TRUE(path.Get() == W(c.path.c_str()));
+  }
+}
+
+TEST(LongPathForm, FoldersAndFilesWorkOnBothSidesOfTheLimits) {
+  std::u16string temp;
+  ASSERT_TRUE(JyxCreateTempFolder(temp));
+  // A single name fills the path up to n units, so the temporary folder has to leave room for it.
+  ASSERT_LT(temp.size(), 240u);
+  const std::u16string start = temp + u"\\";
+  // 247 and 248 lie around the limit for folders, 259 and 260 around MAX_PATH.
+  for (const size_t n : std::vector<size_t>{247, 248, 259, 260}) {
+    SCOPED_TRACE(n);
+    const std::u16string folder = start + std::u16string(n - start.size(), u'd');
+    EXPECT_TRUE(JyxCreateFolder(folder.c_str()));
+    EXPECT_TRUE(JyxIsFolder(folder.c_str()));
+    EXPECT_TRUE(JyxRemoveFolder(folder.c_str()));
+    EXPECT_FALSE(JyxIsFolder(folder.c_str()));
+    const std::u16string file = start + std::u16string(n - start.size(), u'f');
+    CJyxFile out;
+    EXPECT_TRUE(out.Create(file.c_str()) && out.Close());
+    EXPECT_TRUE(JyxFileExists(file.c_str()));
+    EXPECT_TRUE(JyxDeleteFile(file.c_str()));
+    EXPECT_FALSE(JyxFileExists(file.c_str()));
+  }
+  EXPECT_TRUE(JyxRemoveTree(temp.c_str()));
+}
+
 TEST(LongPathForm, EveryFileOperationWorksInADeepFolder) {
   std::u16string temp;
   ASSERT_TRUE(JyxCreateTempFolder(temp));
@@ -82,8 +121,24 @@
   CJyxFile out;
   // Closed before the move, and joined with && so that nothing is written after a failed Create.
   ASSERT_TRUE(out.Create(file.c_str()) && out.Write("deep", 4) && out.Close());
+  // Opened again by its path, first for reading, then for reading and writing.
+  char text[5] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(out.OpenRead(file.c_str()) && out.Read(text, 4, &done) && out.Close());
+  EXPECT_EQ(done, 4u);
+  EXPECT_STREQ(text, "deep");
+  uint64_t size = 0;
+  ASSERT_TRUE(out.OpenReadWrite(file.c_str()) && out.GetSize(&size) && out.Close());
+  EXPECT_EQ(size, 4u);
   const std::u16string moved = folder + u"\\moved.txt";
   EXPECT_TRUE(JyxMoveFileReplace(file.c_str(), moved.c_str()));
+  EXPECT_TRUE(JyxFileExists(moved.c_str()));
+  // A whole, even number of seconds, which a file system with coarse times keeps as well.
+  const uint64_t stamp = 132000000000000000u;
+  uint64_t lastWrite = 0;
+  EXPECT_TRUE(JyxSetFileTimes(moved.c_str(), nullptr, nullptr, &stamp));
+  EXPECT_TRUE(JyxGetFileTimes(moved.c_str(), nullptr, nullptr, &lastWrite));
+  EXPECT_EQ(lastWrite, stamp);
   EXPECT_TRUE(JyxSetFileAttributes(moved.c_str(), kJyxAttrReadOnly));
   uint32_t attributes = 0;
   EXPECT_TRUE(JyxGetFileAttributes(moved.c_str(), &attributes));
@@ -93,6 +148,14 @@
   // A single entry shows that the move left no file under the old name.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, u"moved.txt");
+  // Single entries are made and removed after the listing, which expects the moved file alone.
+  const std::u16string inner = folder + u"\\inner";
+  EXPECT_TRUE(JyxCreateFolder(inner.c_str()));
+  EXPECT_TRUE(JyxRemoveFolder(inner.c_str()));
+  EXPECT_FALSE(JyxIsFolder(inner.c_str()));
+  EXPECT_TRUE(out.Create(file.c_str()) && out.Close());
+  EXPECT_TRUE(JyxDeleteFile(file.c_str()));
+  EXPECT_FALSE(JyxFileExists(file.c_str()));
   // The whole tree goes again, the read-only file with it.
   EXPECT_TRUE(JyxRemoveTree(temp.c_str()));
   EXPECT_FALSE(JyxIsFolder(temp.c_str()));
